The benchmark run measures Update only on SQLite. The PostgreSQL data sets get Create and ReadById but no Update, so the guarded write that hosts issue for every changed order has no figure against a server. Please measure Update on PostgreSQL as well, at each size that has a PostgreSQL data set, against the same contenders as the other server benchmarks and under the name Update/postgres/ followed by the size. The sides must not invalidate each other's UId guards, although they share one database. The SQLite benchmark should keep its name and keep updating order 1.

Update takes only a path and is written for SQLite throughout. It passes false to the capture client, to Shape and to Open, and it builds its contenders with SqliteField. The registration in main follows from that: there is an Update/sqlite entry for each size, while the PostgreSQL block ends with ReadById. A reader of the report therefore learns what an insert with its reread costs on a server, but not what a guarded update costs.

Handing Update a connection string and an odbc flag is not enough, because the function rests on an assumption that holds only for files. Its comment says that each side updates order 1 of its own copy. On SQLite, WritableCopy makes that true. On the server all contenders get the same connection string, so order 1 would be one single row for all of them.

Sharing that row breaks the guard chain. Suppose order 1 carries UId A. ZTkDb's side runs first, matches A and writes B. The next contender still holds A as its first guard, so its statement matches no row. Had it matched, ZTkDb's second Update would miss instead. CAuftrag takes its fresh UId even when no row was written, so after one conflict every further Update of that object fails until the order is read again.

The result could also look healthy. Contender::Run is documented to give 1 for a statement without a result, so the check on changed may not notice a guard that matched nothing. A contender would then be timed on an update that finds no row, which is cheaper than a real one, and the ratio would flatter it. The sides have to be kept apart by construction and not by that abort.

One way out is a separate server database per side, as on SQLite. That needs a helper that copies a server database, and it would multiply the set-up time for the larger data set. Another way is to pass the current UId from side to side. Then all sides would update one row in turn, but they would depend on each other's state and on the order in which Contest calls them. Giving each side its own order in the shared database is simpler and keeps the sides independent.

The sides could take orders 1, 2, 3 and so on from the data set. However, those rows probably differ in their texts and dates, so the sides would write rows of different widths, and an unset date might even change the statement's shape. CreateOrder already exists in this file and always builds the same order for a given run number. I therefore let each server side create its order with CreateOrder(o, 0). On SQLite the side still reads order 1. Both cases go into OwnOrder, which the capture and ZTkDb's own side share.

The capture has to run once per contender on the server, because each statement carries the values of one particular row. If the update names the row id as well as the UId, that id is then already right in each contender's values. I do not have to search for it as an integer, which would be fragile because small integers can occur several times among an order's values. CaptureUpdate returns the shaped statement, the four positions and the first guard together as an OrderUpdate.

The first guard is the detail that is easiest to get wrong. On SQLite the capture writes to the scratch copy capture-update.db, so the row in a contender's own copy still carries the UId that was read before the update. On the server the capture updates the contender's real row, so that row already carries the new UId. Take an order with UId A before the capture and B after it: the guard must be A on SQLite and B on the server. CaptureUpdate chooses between the two through the odbc flag.

For SQLite one capture still has to serve all contenders. A second capture on the same scratch copy would read order 1 after the first capture changed it. It would return B as the guard, while the contenders' copies still hold A. The loop therefore calls CaptureUpdate every time on the server, but only for the first element on SQLite, and copies that element for the remaining contenders. With three contenders that gives three equal entries whose guard is A, which is what oldUid supplies today.

The number of captures depends on the number of contenders, so the Field is now built before the capture. That is harmless on SQLite, since the contenders' copies and the scratch copy are all made from the same target and none of them is written by another side. The capture client still closes at the end of its block, before the contest starts. ZTkDb's side opens the shared database on the server and its own ztk-update.db copy on SQLite, just as it does now.

In the loop over the contenders, sides already holds ZTkDb's entry, so sides.size() - 1 is the index of the current contender in updates. The lambda copies its OrderUpdate and its values. For the first run on the server it sets the guard to B, writes a fresh UId C and the note "Durchlauf 1", and then stores C as the next guard. The second run matches C and writes "Durchlauf 2". No other side touches that row, so the chain holds for as long as the contest runs.

Each call of the server benchmark leaves one additional order per side in the data set. The library may call the function more than once while it settles on an iteration count, so a few such groups can remain. I accept that, because the number depends on calls and not on iterations. Deleting them afterwards would add writes and a further failure path for very little gain. The comment above Field must change too, since it says that writing contenders always have targets of their own.

In main the SQLite registration passes false and keeps its name, and the PostgreSQL block gains Update/postgres with the connection string and true. It sits inside the same block as ReadById/postgres, so a size without a PostgreSQL set registers nothing new. The extra benchmark should reach the collector like any other, but whether the closing summary prints a ratio line for it is decided in its own code and still has to be checked there.

To verify this, I would run Update/postgres at the smaller size and then read back the order of each side. The stored UId should equal the last one that side wrote, and the note should carry its last run number. That check matters more than the absence of an abort, given what Run promises. No message box from CAuftrag.Update should appear on stderr, since one would mean that ZTkDb's guard missed. On SQLite, order 1 in each copy should still show the same chain of updates.

@@ -92,8 +92,9 @@
     tkdb.OpenJetDb("bench", target, false, false);
 }
 
-// The contenders of one engine, each on a target of its own where they
-// write (so that every table grows alike), else on the same one.
+// The contenders of one engine. On SQLite those that write have a copy each
+// (so that every table grows alike); on the server all share one database,
+// where Update gives every side an order of its own.
 struct Field {
   // Name and contender pairs in the order the sides run; each name becomes the side's name and its
   // counter's prefix.
@@ -292,39 +293,65 @@
 
 // ----- update ------------------------------------------------------------
 
-// Each side updates order 1 of its own copy, each update guarded by the
-// UId the one before wrote.
-void Update(benchmark::State& state, const std::string& path) {
-  const std::string scratch = bench::WritableCopy(path, "capture-update.db");
-  std::string sent, oldUid, capturedNew;
+// What a contender needs to update its order: the library's statement for
+// that order, where the values that change on every run sit in it, and the
+// UId the contender's row carries before the first run.
+struct OrderUpdate {
+  ZTkDb::detail::LiftedStatement statement;
+  size_t newAt, guardAt, noteAt, amountAt;
+  std::string guard;
+};
+
+// Loads the order a side updates: order 1 on SQLite, where every side has a
+// copy of its own. On the shared server database sides on one row would break
+// each other's guards, so each creates an order there, all of the same width.
+void OwnOrder(CAuftrag& o, bool odbc) {
+  if (odbc)
+    CreateOrder(o, 0);
+  else
+    o.ReadById(1);
+}
+
+OrderUpdate CaptureUpdate(bench::CaptureClient& capture, bool odbc) {
+  CAuftrag o;
+  o.ConnectStorage("capture");
+  OwnOrder(o, odbc);
+  const std::string oldUid = o.UId();
+  // The note and amount are set to values that can be found again in the captured statement's
+  // values.
+  o.Bemerkung("@BEMERKUNG@");
+  o.Kosten(Amount(0));
+  o.Update();
+  const auto update = bench::Shape(capture.engine->texts.back(), odbc);
+  // On the server the capture has updated the contender's row itself; on SQLite it wrote to a
+  // scratch copy, and the contender's row still carries the UId read before.
+  return {update,
+          IndexOfText(update.values, o.UId()),
+          IndexOfText(update.values, oldUid),
+          IndexOfText(update.values, "@BEMERKUNG@"),
+          IndexOfDouble(update.values),
+          odbc ? o.UId() : oldUid};
+}
+
+// Each side updates an order of its own, each update guarded by the UId the
+// one before wrote.
+void Update(benchmark::State& state, const std::string& target, bool odbc) {
+  Field field = odbc ? ServerField(target) : SqliteField(target, true, "update");
+  std::vector<OrderUpdate> updates;
   {
-    bench::CaptureClient capture("capture", scratch, false);
-    CAuftrag o;
-    o.ConnectStorage("capture");
-    o.ReadById(1);
-    oldUid = o.UId();
-    // The note and amount are set to values that can be found again in the captured statement's
-    // values.
-    o.Bemerkung("@BEMERKUNG@");
-    o.Kosten(Amount(0));
-    o.Update();
-    // The UId the update wrote; its position in the statement is where each run puts a fresh one.
-    capturedNew = o.UId();
-    sent = capture.engine->texts.back();
-  }
-  const auto update = bench::Shape(sent, false);
-  const size_t newAt = IndexOfText(update.values, capturedNew);
-  const size_t guardAt = IndexOfText(update.values, oldUid);
-  const size_t noteAt = IndexOfText(update.values, "@BEMERKUNG@");
-  const size_t amountAt = IndexOfDouble(update.values);
-  Field field = SqliteField(path, true, "update");
+    const std::string scratch = odbc ? target : bench::WritableCopy(target, "capture-update.db");
+    bench::CaptureClient capture("capture", scratch, odbc);
+    // The SQLite contenders start from equal copies, so one capture serves them all.
+    while (updates.size() < field.contenders.size())
+      updates.push_back(odbc || updates.empty() ? CaptureUpdate(capture, odbc) : updates.front());
+  }
   CTkDb tkdb;
-  Open(tkdb, bench::WritableCopy(path, "ztk-update.db"), false);
+  Open(tkdb, odbc ? target : bench::WritableCopy(target, "ztk-update.db"), odbc);
   CAuftrag o;
   o.ConnectStorage("bench");
-  // ZTkDb reads order 1 once; each Update afterwards writes a new UId, which the object keeps for
-  // the next one.
-  o.ReadById(1);
+  // ZTkDb loads its order once; each Update afterwards writes a new UId, which the object keeps
+  // for the next one.
+  OwnOrder(o, odbc);
   std::vector<Side> sides = {{"ztk", [&o, run = 0]() mutable {
                                 o.Bemerkung("Durchlauf " + std::to_string(++run));
                                 o.Kosten(Amount(run));
@@ -332,22 +359,22 @@
                                 return int64_t{1};
                               }}};
   for (auto& [name, c] : field.contenders) {
-    const size_t id = c->Add(update.shape, update.values);
-    sides.push_back({name, [&c = *c, id, v = update.values, newAt, guardAt, noteAt, amountAt,
-                            oldUid, run = 0]() mutable {
+    // ZTkDb's side comes first in `sides`, so the contenders' indexes lag by one.
+    const OrderUpdate& own = updates[sides.size() - 1];
+    const size_t id = c->Add(own.statement.shape, own.statement.values);
+    sides.push_back({name, [&c = *c, id, own, v = own.statement.values, run = 0]() mutable {
                        const std::string fresh = NextUId();
-                       // Every side's copy starts from the data set, where order 1 still holds the
-                       // UId read before the capture's update, so the first guard is that one.
-                       if (run == 0) v[guardAt].text = oldUid;
-                       v[newAt].text = fresh;
-                       v[noteAt].text = "Durchlauf " + std::to_string(++run);
-                       SetAmount(v, amountAt, run);
+                       // The first guard is the UId the contender's row carries after the capture.
+                       if (run == 0) v[own.guardAt].text = own.guard;
+                       v[own.newAt].text = fresh;
+                       v[own.noteAt].text = "Durchlauf " + std::to_string(++run);
+                       SetAmount(v, own.amountAt, run);
                        const int64_t changed = c.Run(id, v);
                        // Every run must change exactly one row; a guard that no longer matches
                        // would change none and stop the benchmark.
                        if (changed != 1) std::abort();
                        // The next run's guard is the UId this run wrote.
-                       v[guardAt].text = fresh;
+                       v[own.guardAt].text = fresh;
                        return changed;
                      }});
   }
@@ -417,7 +444,8 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("ReadById/sqlite/" + s).c_str(), ReadById, path, false, n)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Update/sqlite/" + s).c_str(), Update, path)->UseRealTime();
+    benchmark::RegisterBenchmark(("Update/sqlite/" + s).c_str(), Update, path, false)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("ItemByRecId/" + s).c_str(), ItemByRecId, path)->UseRealTime();
     if (postgres.count(n)) {
       const std::string& pg = postgres[n];
@@ -427,6 +455,8 @@
       benchmark::RegisterBenchmark(("Create/postgres/" + s).c_str(), Create, pg, true)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("ReadById/postgres/" + s).c_str(), ReadById, pg, true, n)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("Update/postgres/" + s).c_str(), Update, pg, true)
           ->UseRealTime();
     }
   }
